The BODYSTRUCTURE fuzz target accepts too much from body selection and section choice. It never checks that the plain and HTML bodies are the first parts of their kind that are not attachments, and it ignores `htmlFirst`. It tries one `smallRest` limit, and does not check that the sections cover the bodies' bytes or that what remains exceeds that limit. A wrong choice there gives a reader the wrong text or fetches too little, without a crash. Please have the target check these promises of `ImapBodyStructure`, without failing on structures where the header leaves the answer open.

The target walks the part tree and then looks at the bodies and the sections chosen from it. The walk carries a counter, `leaves`, which goes up once for each part that is not a multipart. The walk meets those parts in message order, and that order is what a check of the chosen bodies needs, but a bare number throws it away.

The checks on the bodies look at each chosen part by itself: if `plain` is set its subtype must be "plain", and if `html` is set its subtype must be "html". They say nothing about the parts that were passed over. `ImapBodyStructure` promises the first text/plain and the first text/html part that are not attachments, null where the message has none, and a `htmlFirst` flag for their order. A selector that took the second plain part, or returned null too readily, would satisfy the subtype checks.

Take a multipart with two text/plain parts of 10 and 20 octets, both with a known, empty disposition. If `bodies()` returned the second one, today's subtype check would pass, because that part is also "plain". With the leaves kept in order, the search for the chosen part meets the first leaf before it, sees that this leaf is a shown text/plain part, and fails. If the first one is returned, the search stops at index 0 and is satisfied.

So I turn the counter into a list of leaves in walk order, and `checkFirst` looks for the body in it. Each leaf it passes on the way must not be a shown part of the same kind. When the body is null the search runs through the whole list, so a shown part that was missed is caught as well. A non-null body that is not in the list at all also fails, since a body has to be part of the tree. Comparing pointers is enough here: both the leaves and the bodies point into the same parsed structure.

The delicate point is what counts as shown. The header speaks of parts that are not attachments, but it does not say what happens to a disposition such as "foo", or to text inside a multipart that is itself an attachment. The target should not invent an answer. A leaf therefore only counts when its disposition is known and is empty or "inline", and when no multipart around it has any other disposition. The walk passes that state down from parent to child, starting as true at the root.

A leaf with an unknown disposition asserts nothing in `checkFirst`. The header says `bodies()` returns nothing when such a text part comes before the bodies, but how that applies when one of the two is missing is open to interpretation. Leaving those leaves out keeps the check on firm ground, at the price of not testing that particular rule.

For `htmlFirst` I compare the two indexes that `checkFirst` returns, and only when both bodies exist. The comment on the flag describes the HTML part standing before the plain one, which has a clear meaning only for a pair. With HTML at index 0 and plain at index 1 the flag must be true; with the order reversed it must be false.

The section checks have a similar gap. They require the sections' bytes to be at most `root.size`, and each section to belong to one of the bodies. A result that silently left out the HTML section would pass both. I want `bytesOf` to equal the sum of the chosen bodies' sizes. That catches any dropped body that has bytes, and also ties `bytesOf` to an exact value instead of an upper bound. The bound against `root.size` stays in place.

The limit itself is only ever 16 * 1024, and nothing relates the result to it. The header says sections are given when everything else comes to more than `smallRest` octets. It does not quite settle whether everything else is measured from the message size or from the parts, and the loop deliberately passes odd sizes such as -1 and 0. Taking the larger of `size` and `root.size`, minus the bodies' bytes, gives a value that is an upper bound under either reading, so requiring that it exceed the limit is safe for all the sizes tried.

The same value allows a test from the other side. If the limit is set to that rest, the remainder can no longer be more than the limit, so the answer has to be nothing. Lower limits have to keep the sections that the higher limit gave, because a remainder above 16384 is also above 0, 8192 and 16383. I considered looping over several fixed limits, but a limit derived from the input's own rest is a much tighter test than a few round numbers.

As an example, take an HTML part of 200 octets, a plain part of 100 and an attached file of 50000, with all dispositions known. `root.size` is 50300, so the sizes tried are -1, 0, 50300 and 301200. The bodies come to 300 octets, which leaves a rest of 50000 for the first three sizes and 300900 for the last. Today a result holding only the plain section passes: 100 is at most 50300 and the section belongs to a body. Under the new check 100 is not 300, so it fails. For a correct result, a limit of 50000 or 300900 respectively must yield nothing.

What these checks pin down is agreement with the header's description, so an input that trips one points to either a selection bug or a description that needs correcting. The cost is a few more walks over the structure for each size that yields sections, which should be modest for inputs of the length a fuzzer usually produces. The opening comment of the target also has to say that order and limits are now covered.

@@ -1,6 +1,7 @@
 // A BODYSTRUCTURE answer as any bytes at all: read into a part tree, the bodies a message object
-// takes from it and the sections fetched instead of the whole message; and a message rebuilt
-// from a header and parts (the input cut in three) reads its header like the header alone.
+// takes from it (held against the order of the tree) and the sections fetched instead of the
+// whole message (at several limits); and a message rebuilt from a header and parts (the input
+// cut in three) reads its header like the header alone.
 #include "FuzzCheck.h"
 
 #include "mail/ImapBodyStructure.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Sections are the part's place: its parent's section, a dot, its number from 1.
-void checkPart(const ImapBodyStructure::Part& part, const QByteArray& section, qint64& leaves)
+// A part that is no multipart, as the walk through the tree comes to it.
+struct Leaf {
+    const ImapBodyStructure::Part* part;
+    // Surely no attachment: its disposition is known, and neither it nor a multipart around it
+    // has one other than "inline".
+    bool shown;
+};
+
+// Sections are the part's place: its parent's section, a dot, its number from 1. The leaves are
+// gathered in the order in which they stand in the message.
+void checkPart(const ImapBodyStructure::Part& part, const QByteArray& section, bool parentShown,
+               QList<Leaf>& leaves)
 {
     FUZZ_CHECK(part.section == section);
     FUZZ_CHECK(!part.type.isEmpty() && !part.subtype.isEmpty());
@@ -27,16 +38,34 @@
     FUZZ_CHECK(part.size >= 0);
     FUZZ_CHECK(part.isMultipart() != part.parts.isEmpty());
     FUZZ_CHECK(part.dispositionKnown || part.disposition.isEmpty());
+    const bool shown =
+        parentShown && (part.disposition.isEmpty() || part.disposition == "inline");
     qint64 sum = 0;
     for (qsizetype i = 0; i < part.parts.size(); ++i) {
         const QByteArray number = QByteArray::number(i + 1);
-        checkPart(part.parts[i], section.isEmpty() ? number : section + '.' + number, leaves);
+        checkPart(part.parts[i], section.isEmpty() ? number : section + '.' + number, shown,
+                  leaves);
         sum += part.parts[i].size;
     }
     if (part.isMultipart())
         FUZZ_CHECK(part.size == sum);
     else
-        ++leaves;
+        leaves.append(Leaf{&part, shown && part.dispositionKnown});
+}
+
+// No shown text part of this subtype stands before the body, or anywhere when there is no body.
+// Gives the body's place among the leaves, -1 without one.
+qsizetype checkFirst(const QList<Leaf>& leaves, const ImapBodyStructure::Part* body,
+                     const char* subtype)
+{
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        const Leaf& leaf = leaves[i];
+        if (leaf.part == body)
+            return i;
+        FUZZ_CHECK(!leaf.shown || leaf.part->type != "text" || leaf.part->subtype != subtype);
+    }
+    FUZZ_CHECK(!body); // a body is always one of the leaves
+    return -1;
 }
 
 void checkStructure(const ImapValue& value)
@@ -44,9 +73,9 @@
     const std::optional<ImapBodyStructure> structure = ImapBodyStructure::read(value);
     if (!structure)
         return;
-    qint64 leaves = 0;
+    QList<Leaf> leaves;
     const ImapBodyStructure::Part& root = structure->root();
-    checkPart(root, root.isMultipart() ? QByteArray() : QByteArray("1"), leaves);
+    checkPart(root, root.isMultipart() ? QByteArray() : QByteArray("1"), true, leaves);
     const std::optional<ImapBodyStructure::Bodies> bodies = structure->bodies();
     if (bodies) {
         for (const ImapBodyStructure::Part* part : {bodies->plain, bodies->html}) {
@@ -58,9 +87,14 @@
             FUZZ_CHECK(bodies->plain->subtype == "plain");
         if (bodies->html)
             FUZZ_CHECK(bodies->html->subtype == "html");
+        const qsizetype plainAt = checkFirst(leaves, bodies->plain, "plain");
+        const qsizetype htmlAt = checkFirst(leaves, bodies->html, "html");
+        if (bodies->plain && bodies->html)
+            FUZZ_CHECK(bodies->htmlFirst == (htmlAt < plainAt));
     }
+    const qint64 smallRest = 16 * 1024;
     for (qint64 size : {qint64(-1), qint64(0), root.size, root.size * 4 + 100000}) {
-        const std::optional<QList<QByteArray>> sections = structure->sectionsToFetch(size, 16 * 1024);
+        const std::optional<QList<QByteArray>> sections = structure->sectionsToFetch(size, smallRest);
         if (!sections)
             continue;
         // Only what the bodies are, never anything else, and never for a single part.
@@ -69,6 +103,16 @@
         for (const QByteArray& section : *sections)
             FUZZ_CHECK((bodies->plain && section == bodies->plain->section) ||
                        (bodies->html && section == bodies->html->section));
+        const qint64 bodyBytes = (bodies->plain ? bodies->plain->size : 0) +
+                                 (bodies->html ? bodies->html->size : 0);
+        FUZZ_CHECK(structure->bytesOf(*sections) == bodyBytes);
+        // The most that everything else can come to, also where the size given is below the parts'.
+        const qint64 rest = qMax(size, root.size) - bodyBytes;
+        FUZZ_CHECK(rest > smallRest);
+        // Lower limits give the same sections; the rest itself as the limit gives nothing.
+        for (qint64 lower : {qint64(0), smallRest / 2, smallRest - 1})
+            FUZZ_CHECK(structure->sectionsToFetch(size, lower) == sections);
+        FUZZ_CHECK(!structure->sectionsToFetch(size, rest));
     }
 }
 
